qset_acl fails when the system refuses the mode change, even if the file already has exactly the requested permission bits. This happens on a file owned by someone else or on a read-only file system. Such a refusal should not count as a failure of the mode step when the bits, special bits included, already match. If they differ, the call must still fail with the original errno.

Both versions of qset_acl treat any non-zero result of chmod_or_fchmod as the end of the call. The xattr version returns -1 at once, and the version without access control lists returns the result directly. The only way around the chmod is the known argument, which describes a file from its creation a moment ago and does not apply when desc is -1. A caller that works by name, or on an older file, therefore gets -1 with EPERM for a file it does not own, although there may be nothing to change. The function is meant to bring a file to a given state, so a refusal to set bits that are already in place is not a real failure.

Take a file with mode 0644 that belongs to another user, and an unprivileged call with desc -1, mode 0644 and no known. Today chmod fails with EPERM and qset_acl returns -1. With the change, stat reports 0644 under the 07777 mask, the two values match, and the mode step succeeds. If the same call asks for 0600, the comparison fails and the result is still -1 with EPERM. A file at 0755 asked to become 04755 also still fails, because the mask includes the special bits.

I try the chmod first and look at the file only after a refusal. Looking first would cost an extra system call on every file, and skipping the chmod on a match would stop the change time from being updated where it is today. I also keep chmod_or_fchmod as it is, because its header comment promises plain fchmod or chmod and the tests call it directly. The tolerance goes into a local helper that both versions of qset_acl use, so they agree on what counts as success.

Only EPERM and EROFS get the second look. These two say that the file was found but may not be changed. ENOENT, EBADF and the rest mean something else and pass straight through. The stat or fstat can itself fail and overwrite errno, so the helper saves the chmod's errno and restores it before returning -1. The look follows the same rule as the chmod: the descriptor when there is one, otherwise the name with symbolic links followed.

In the xattr version, matching bits do not prove that the file has no extended entries, so success of the helper must not end the call. It only lets the function continue past the mode step, as bits_set does already. Removing an existing list without ownership is then probably refused and reported, which is worth checking. A test should call qset_acl without privileges on a file owned by another user, once with its current mode and once with a different one. It should expect 0 for the first, provided the file has no list, and -1 with EPERM for the second. It has to be skipped for root, whose chmod would normally succeed.

@@ -15,6 +15,34 @@
 {
   return desc == -1 ? chmod(name, mode) : fchmod(desc, mode);
 }
+
+namespace {
+
+// Whether the file has exactly the permission bits MODE already, special
+// bits included.
+bool has_mode(const char *name, int desc, mode_t mode)
+{
+  struct stat st;
+  int r = desc == -1 ? stat(name, &st) : fstat(desc, &st);
+  return r == 0 && (st.st_mode & 07777) == (mode & 07777);
+}
+
+// Like chmod_or_fchmod, but a refusal to change the file (it is another
+// user's, or its file system is read-only) is no error when the bits are
+// MODE already. The chmod still comes first: it nearly always succeeds, and
+// then no look at the file is needed.
+int ensure_mode(const char *name, int desc, mode_t mode)
+{
+  if (chmod_or_fchmod(name, desc, mode) == 0)
+    return 0;
+  int saved_errno = errno;
+  if ((saved_errno == EPERM || saved_errno == EROFS) && has_mode(name, desc, mode))
+    return 0;
+  errno = saved_errno;
+  return -1;
+}
+
+} // namespace
 
 bool acl_no_list(int errnum)
 {
@@ -47,7 +75,7 @@
   // changes only their mask, and the entries still grant what the mode
   // does not.
   bool bits_set = known != nullptr && (known->mode & 07777) == (mode & 07777);
-  if (!bits_set && chmod_or_fchmod(name, desc, mode) != 0)
+  if (!bits_set && ensure_mode(name, desc, mode) != 0)
     return -1;
   if (known != nullptr && known->no_list)
     return 0;
@@ -80,7 +108,7 @@
 {
   if (desc != -1 && known != nullptr && (known->mode & 07777) == (mode & 07777))
     return 0;
-  return chmod_or_fchmod(name, desc, mode);
+  return ensure_mode(name, desc, mode);
 }
 
 #endif
